The asset generator can end with exit code 0 although the requested files were not written. An --only path that matches no asset is dropped silently, and an --only value with no path in it makes either everything or nothing. A write that fails only when the buffered data reaches the disk goes unnoticed, so a truncated file can replace a good one. When several assets fail, only one is named. A run should end with exit code 1 in these cases, report each failure, refuse an --only value without a path, and leave no partial file after a failed write.

The exit code of this program is the main thing a build step can act on, so 0 has to mean that the files asked for are there and complete. The present code breaks that promise in the handling of --only and in the write itself. It also reports less than it knows when several assets fail. I treat these as one problem, because in each case the run knows or could know that something went wrong and does not say so.

The first gap is the filter in main. When options.only is not empty, std::erase_if removes every asset whose path is not in the set, and nothing looks at the question the other way round. A listed path that belongs to no asset therefore has no effect. With --only gfx/a.png,gfx/bb.png, where only gfx/a.png exists as an asset, the present code makes gfx/a.png and returns 0. If both names are wrong, the list becomes empty, the workers have nothing to do, and the run still returns 0.

The second gap is in ParseArgs. An empty value gives std::getline nothing to read, so o.only stays empty, and main treats an empty set as a full run. A script whose variable expands to nothing thus regenerates the whole installation, and without the partner edition it also clears the logo that a restricted run is meant to leave alone. The value "," behaves differently: std::getline yields one empty item, the set becomes {""}, and no asset with a real path survives the filter. Neither result is what somebody who types --only wants.

The third gap is in WriteAtomically. It tests the stream straight after out.write, while the bytes may still sit in the stream's buffer. The last flush then happens in the destructor of std::ofstream, which cannot report an error. On a full disk, a small asset of 3000 bytes probably fits in the buffer, so the test passes, the flush fails unseen, and fs::rename puts an empty or short file over the previous good one. That is exactly the torn file the temporary name is supposed to prevent.

For the write, the remedy is to call out.close() before the test. close flushes the buffer and sets failbit when that fails, so the existing test and the existing "cannot write" message cover the late failure as well. Calling flush would also reveal the error, but it leaves the closing of the file to the destructor, and close covers both steps. In the 3000-byte example the function now throws before fs::rename, and the old target stays in place.

A failed write should not leave its .part file behind either, so the write and the rename go into one try block whose handler removes the temporary file and rethrows. The stream is a local of that block, so it is already destroyed when the handler runs, which matters on systems that refuse to delete an open file. I use the overload of fs::remove that takes a std::error_code, because an exception from the clean-up would replace the error that actually explains the failure.

For the filter, I put the work into a small function, KeepOnly, which narrows the list and returns the listed paths that no asset has. It compares against the full list before the erase. Afterwards a path could still be checked, but the order is easier to follow when the question is asked first. A path that occurs in both folders is no problem: both assets stay, and erasing the same name from the set twice does nothing.

I considered stopping the run at the first unmatched path, before anything is made. The code already has a rule for partial failure, though: a failed asset does not stop the others, and the run ends with exit code 1. An unmatched path fits that rule, and the assets that do match are made as they are today. In the first example, gfx/a.png is still written, the run prints "gfx/bb.png: no asset of this run has this path" after the program's prefix, and the exit code becomes 1.

The parser is stricter about a value with no path, because there the run has no sensible meaning at all. It throws, and the handler in main prints the text and returns 1 before anything is made. Empty items next to real ones are harmless, so "a,,b" must keep working. Today it puts an empty string into the set, which the new check would report as unmatched, so empty items are skipped. I collect each value in its own set before merging, so that a second --only holding just a comma is refused even after a valid first one. Spaces are not trimmed: "a, b" looks for " b" and now reports it.

The failures need a container instead of the single firstError string. I use a std::set of texts, filled first with the unmatched paths and then by the workers under errorLock. The workers finish in no fixed order, so a vector would print the same failures in a different order from run to run, while the set sorts them. The unmatched paths go in before any thread starts, so they need no lock, and main reads the set only after the joins.

At the end, main prints each text with the same prefix as the handler and returns 1 if there is any. For a single failing asset the output is the same as now: the path, a colon and the exception's text. With two failing assets, today's run names whichever worker takes the lock first, and the new one names both. The comment at the top of the namespace speaks of one error text, so it has to follow.

A test should pin down the exit code and the error output together. Useful cases are a valid and a misspelt path in one --only list, the values "" and ",", a doubled comma between two valid paths, and two targets that cannot be written. The late flush failure needs a very small file system or a device that is always full, so it probably has to be checked by hand. There the things to look for are an untouched target and no remaining .part file.

@@ -23,8 +23,9 @@
 // Makes the game's files: main gathers a list of assets, each with a folder, a relative path and a
 // maker function, and a pool of threads runs the makers and writes what they return. The arguments
 // are parsed and the font is set before a thread starts; the workers share the finished list, an
-// atomic index and an error text under a lock. A failed asset does not stop the others, but the
-// run then ends with exit code 1.
+// atomic index and a set of error texts under a lock. A failed asset does not stop the others, and
+// neither does a path given to --only that no asset has, but the run then names each failure and
+// ends with exit code 1. Exit code 0 means that every file asked for was written in full.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -61,7 +62,15 @@
     else if (a == "--publisher") o.edition.publisher = true;
     else if (a == "--only") {
       std::stringstream list(value());
-      for (std::string item; std::getline(list, item, ',');) o.only.insert(item);
+      std::set<std::string> paths;
+      // A doubled comma leaves an empty item, which names no asset and is skipped.
+      for (std::string item; std::getline(list, item, ',');) {
+        if (!item.empty()) paths.insert(item);
+      }
+      // An empty set stands for a full run later on, so a list without any path must not get
+      // that far.
+      if (paths.empty()) throw std::runtime_error("no path in the value of " + a);
+      o.only.merge(paths);
     } else throw std::runtime_error("unknown argument " + a);
   }
   if (o.assets.empty() || o.embedded.empty() || o.font.empty())
@@ -76,12 +85,30 @@
   // The suffix keeps the temporary file in the target's directory, so the rename stays within one
   // file system.
   tmp += ".part";
-  {
+  try {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, and the destructor would hide a failed flush.
+    // Closing here brings the error to light before the rename replaces a good file.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    fs::rename(tmp, path);
+  } catch (...) {
+    // The error that led here is the one to report, so a failure to remove the temporary file is
+    // ignored.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw;
   }
-  fs::rename(tmp, path);
+}
+
+// Reduces the list to the assets whose path is in `only`, and returns the paths in `only` that no
+// asset has, such as a misspelt one.
+std::set<std::string> KeepOnly(std::vector<Asset>& assets, const std::set<std::string>& only) {
+  std::set<std::string> unmatched = only;
+  for (const Asset& a : assets) unmatched.erase(a.path);
+  std::erase_if(assets, [&](const Asset& a) { return !only.count(a.path); });
+  return unmatched;
 }
 
 }  // namespace
@@ -97,8 +124,12 @@
     AddImages(assets, options.edition);
     AddDataFiles(assets);
     assets.push_back({Folder::Embedded, "studimn.ttf", [font] { return font; }});
+    // One text per failure. The workers finish in any order, and the set sorts what they report.
+    std::set<std::string> errors;
     if (!options.only.empty()) {
-      std::erase_if(assets, [&](const Asset& a) { return !options.only.count(a.path); });
+      // The assets that do match are still made; the other paths count as failures of the run.
+      for (const std::string& path : KeepOnly(assets, options.only))
+        errors.insert(path + ": no asset of this run has this path");
     } else if (!options.edition.publisher) {
       // A full run without the partner edition clears a logo left by an earlier publisher run,
       // while a run with --only leaves unlisted files alone. A file that does not exist is no
@@ -109,8 +140,7 @@
     // The slowest makers (music) come first in the list, so handing out work
     // in list order keeps every core busy until the end.
     std::atomic<std::size_t> next{0};
-    std::mutex errorLock;
-    std::string firstError;
+    std::mutex errorLock;  // guards errors while the workers run
     auto worker = [&] {
       // Each index is handed out once, and a worker stops when its index is past the end.
       for (std::size_t i; (i = next++) < assets.size();) {
@@ -122,7 +152,7 @@
           // An exception that left the thread's function would end the program, so its text is
           // kept for main to report after the joins.
           std::lock_guard lock(errorLock);
-          if (firstError.empty()) firstError = asset.path + ": " + e.what();
+          errors.insert(asset.path + ": " + e.what());
         }
       }
     };
@@ -131,8 +161,9 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
-    if (!firstError.empty()) throw std::runtime_error(firstError);
-    return 0;
+    // Each failure gets a line of its own, in the form that the handler below uses.
+    for (const std::string& error : errors) std::cerr << "kelvara_assetgen: " << error << "\n";
+    return errors.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "kelvara_assetgen: " << e.what() << "\n";
     return 1;
